The summary of the sales and purchase figures spells out the same things several times. In both layouts of figureText, the columns of a row are written once for the rows and again for the totals line, and the figures to add up are listed by hand there and in the per-line merge of gatherFigures. A change to a column width or a figure therefore has to be repeated in step, or the totals drift out of line. Please remove this repetition. The text, the row values and their order must stay exactly as they are today.

figureText has two layouts, and each of them builds its totals line separately from its rows. In the series layout, the row is a 15-character name followed by credit, cash, pending and total with widths 13, 12, 12 and 13, then bills and lines with width 7, and guests with width 7 when variantA is true. The totals line repeats the same widths and the same variantA condition with t in place of r. Nothing ties the two expressions together except that somebody typed the same numbers twice.

The item layout repeats itself in the same way. Both the row and the totals line hold a name of 30 characters, the bags with width 6 when k is true, a quantity of 10 with three decimals and an amount of 13 with two. The row starts with a three-character number and a blank, while the totals line starts with four blanks, which is the same indent written differently.

The summing is the other half of the repetition. The series loop adds seven fields into t and the item loop adds four into its own t. The merge loop in gatherFigures adds qty, bulk, amount, amountTax, bags and lines into the row of a key. Each list is a hand-picked subset of the numeric members of FigureRow, so a figure added later has to be remembered in each list where it matters, and one that is forgotten simply shows as zero.

There is also a trap in the item layout. The loop picks amount as amountTax for letter F and as r.amount for the other letters, and then adds that choice into t.amount. As a result, t.amount means the amount with tax in one format and the amount without tax in another, although the row type has a member for each. It works today, but it makes t unlike any other FigureRow.

I want one function, addFigures, that adds all twelve numeric members of one FigureRow to another and leaves key and name alone. The two totals loops and the merge loop can then use it. Adding members that a layout does not print costs a few additions per row and has no visible effect, because the totals line only prints the columns it names. I prefer this to an operator+= on FigureRow, because the type lives in the header and an operator would hide the fact that key and name are not summed.

For the columns, I use a local lambda in each layout instead of one general line builder. The series and item layouts have different columns, so a shared builder would need a table of widths and conditions and would be harder to read than the two short expressions. In the series layout, the lambda takes a FigureRow and the totals row gets the name "Total", so rows and totals go through the same expression completely. Cutting "Total" to 15 characters changes nothing, so the extra xb::left is harmless.

In the item layout, the two lines are deliberately not identical. The totals line shows the sum of bulk under the quantity column and ends after the amount, with no rate and no guest total. So the shared lambda covers only the common part and takes the number text and the quantity as arguments. The row passes num(++sr, 3, 0) and r.qty and then appends its rate and guests. The totals line passes three blanks and t.bulk, and the blank that the lambda adds makes up the four blanks of today.

The choice between amount and amountTax moves into that lambda, so t can hold both sums under their proper names. Take letter F with two rows: quantity 4, bulk 10, amount 100, amountTax 118, and quantity 2, bulk 2, amount 50, amountTax 59. At present t.amount ends at 177 and the totals line shows 12.000 and 177.00. With the change, t.amount is 150 and t.amountTax is 177, and the lambda prints 12.000 and 177.00 again. For letter I, both versions print 150.00. The rate of the first row is 118 / 4, which is 29.50, in all of these cases, because rateBase keeps its own rule.

In gatherFigures, each entry of lineRows already has lines set to 1 before it is stored, and yet the merge adds a literal 1. Adding l.lines gives the same count. The stored lines come from a fresh FigureRow in which bills and guests are still zero, so addFigures does not disturb the rule that a bill and its guests count once per key. Two lines of one item with quantities 2 and 3 on a bill with 4 guests give quantity 5, 2 lines, 1 bill and 4 guests both before and after. The block under counted.insert stays as it is.

The same loop unpacks an item code from every pair in lineRows and never reads it, since the key in the row is what decides the merge. With the summing reduced to one call, that pair has no purpose, so lineRows can be a plain vector of FigureRow. The loop that fills it still needs its item variable for the key and the bulk factor, so only the stored pair goes away.

Rounding deserves a thought, because these are doubles. Every sum that is printed today still adds the same values in the same order, starting from zero, so the results are the same to the last bit. An empty list of rows still gives a totals line of zeros in both layouts. No signature changes, so the callers that pass a FigureAsk and rows to figureText, among them the unit tests and printFigures by way of the text, get the same strings.

A test should pin down the totals lines as whole strings: one for letter S with the guest column on, one for letter F and one for letter I on the same rows, so that the two amounts cannot be mixed up. A row whose bulk differs from its quantity is needed there, because otherwise a mistaken t.qty would go unnoticed. On the gathering side, a bill with two lines of the same item should keep its count of two lines, one bill and one set of guests.

@@ -95,6 +95,14 @@
 }
 
 std::string num(double v, int width, int dec) { return MAKESTR(v, width, dec); }
+
+// Adds every figure of a row to a sum; the key and the name of the sum stay as they are.
+void addFigures(FigureRow& sum, const FigureRow& r) {
+    sum.credit += r.credit, sum.cash += r.cash, sum.pending += r.pending, sum.total += r.total;
+    sum.bills += r.bills, sum.lines += r.lines, sum.guests += r.guests;
+    sum.qty += r.qty, sum.bulk += r.bulk, sum.bags += r.bags;
+    sum.amount += r.amount, sum.amountTax += r.amountTax;
+}
 
 // Turns a "yyyymmdd" string into the date text used in the progress message and the title line.
 std::string dmyFigures(const std::string& d) { return DTC0(Value::str(d), 2).s(); }
@@ -147,7 +155,7 @@
         const std::string series = ftext("BTI");
         billTotals += total;
         // The bill's lines.
-        std::vector<std::pair<std::string, FigureRow>> lineRows;
+        std::vector<FigureRow> lineRows;
         {
             areas::Keep inner;
             if (inner.select(lines)) {
@@ -179,7 +187,7 @@
                     // gives 0.
                     if (k) l.bags = std::atof(xb::alltrim(ftext("BED")).c_str());
                     l.lines = 1;
-                    lineRows.emplace_back(item, l);
+                    lineRows.push_back(l);
                 }
             }
         }
@@ -204,15 +212,11 @@
         // A bill adds 1 bill and its guests to each key once only. For example, a bill with three
         // lines of item X and one of item Y gives X 3 lines and 1 bill, and Y 1 line and 1 bill.
         std::set<std::string> counted;
-        for (auto& [item, l] : lineRows) {
+        for (const FigureRow& l : lineRows) {
             FigureRow& r = byKey[l.key];
             r.key = l.key;
-            r.qty += l.qty;
-            r.bulk += l.bulk;
-            r.amount += l.amount;
-            r.amountTax += l.amountTax;
-            r.bags += l.bags;
-            r.lines += 1;
+            // A line row carries 1 line and no bills or guests; those two are added below.
+            addFigures(r, l);
             if (counted.insert(l.key).second) {
                 r.bills += 1;
                 r.guests += guests;
@@ -274,46 +278,45 @@
     if (ask.letter == 'S') {
         out.push_back("Series                 Credit        Cash     Pending  " + word + "  Bills  Lines" +
                       (variantA ? "  Pax-T" : ""));
+        // The rows and the totals line have the same columns.
+        const auto seriesLine = [&](const FigureRow& r) {
+            return xb::padr(xb::left(r.name, 15), 15) + num(r.credit, 13, 2) + num(r.cash, 12, 2) +
+                   num(r.pending, 12, 2) + num(r.total, 13, 2) + num(r.bills, 7, 0) + num(r.lines, 7, 0) +
+                   (variantA ? num(r.guests, 7, 0) : "");
+        };
         FigureRow t;
+        t.name = "Total";
         for (const FigureRow& r : rows) {
-            std::string l = xb::padr(xb::left(r.name, 15), 15) + num(r.credit, 13, 2) + num(r.cash, 12, 2) +
-                            num(r.pending, 12, 2) + num(r.total, 13, 2) + num(r.bills, 7, 0) + num(r.lines, 7, 0);
-            if (variantA) l += num(r.guests, 7, 0);
-            out.push_back(l);
+            out.push_back(seriesLine(r));
             // Totals are summed from the rows as printed, for the footer line.
-            t.credit += r.credit, t.cash += r.cash, t.pending += r.pending, t.total += r.total;
-            t.bills += r.bills, t.lines += r.lines, t.guests += r.guests;
-        }
-        std::string l = xb::padr("Total", 15) + num(t.credit, 13, 2) + num(t.cash, 12, 2) + num(t.pending, 12, 2) +
-                        num(t.total, 13, 2) + num(t.bills, 7, 0) + num(t.lines, 7, 0);
-        if (variantA) l += num(t.guests, 7, 0);
-        out.push_back(l);
+            addFigures(t, r);
+        }
+        out.push_back(seriesLine(t));
         return out;
     }
     const std::string nameHead = ask.letter == 'W' ? (variantA ? "Waiter name" : "Sales man") : "Item Name";
     const bool withTax = ask.letter == 'F';
     out.push_back("Sr. " + xb::padr(nameHead, 30) + (k ? "  Bags" : "") + "  Quantity" + "  " + word +
                   (ask.letter == 'G' ? "  Avg-Rate" : "  Avg.Rate") + (variantA ? "  Pax-T" : ""));
+    // The columns that the rows and the totals line share, from the row number to the amount.
+    // Format F shows the amount with tax; the other letters show the amount without it.
+    const auto itemColumns = [&](const std::string& number, const FigureRow& r, double qty) {
+        return number + " " + xb::padr(xb::left(r.name, 30), 30) + (k ? num(r.bags, 6, 0) : "") +
+               num(qty, 10, 3) + num(withTax ? r.amountTax : r.amount, 13, 2);
+    };
     FigureRow t;
+    t.name = "Total";
     int sr = 0;
     for (const FigureRow& r : rows) {
-        // Format F shows the amount with tax; the other letters show the amount without it.
-        const double amount = withTax ? r.amountTax : r.amount;
         const double rateBase = ask.letter == 'G' ? r.amount : r.amountTax;
-        std::string l = num(++sr, 3, 0) + " " + xb::padr(xb::left(r.name, 30), 30);
-        if (k) l += num(r.bags, 6, 0);
-        l += num(r.qty, 10, 3) + num(amount, 13, 2) + num(r.qty != 0 ? rateBase / r.qty : 0, 10, 2);
+        std::string l = itemColumns(num(++sr, 3, 0), r, r.qty) + num(r.qty != 0 ? rateBase / r.qty : 0, 10, 2);
         if (variantA) l += num(r.guests, 7, 0);
         out.push_back(l);
-        // The totals line puts the sum of bulk, not of quantity, under the quantity column.
-        t.bags += r.bags, t.bulk += r.bulk, t.guests += r.guests;
-        t.amount += amount;
-    }
-    // The totals line ends after the amount column, with no rate or guest total.
-    std::string l = "    " + xb::padr("Total", 30);
-    if (k) l += num(t.bags, 6, 0);
-    l += num(t.bulk, 10, 3) + num(t.amount, 13, 2);
-    out.push_back(l);
+        addFigures(t, r);
+    }
+    // The totals line puts the sum of bulk, not of quantity, under the quantity column. It ends
+    // after the amount column, with no rate or guest total.
+    out.push_back(itemColumns("   ", t, t.bulk));
     return out;
 }
 
